The start-up tests leave out the short language tags "zh", "en" and "ja" that the review tools take. If a tag came to mean the wrong language, or an unknown one stopped meaning "no choice", these tests would not notice. I want the three tags checked in both directions, along with an unknown tag and codes that have no tag. I also want to see that a language chosen by its tag really comes into force at start-up, with Qt's own texts and the default locale following. The program itself must not change.

The opening comment and the comment above the test class both list what is covered: the stored language, the locale, the launcher arguments, the themes and the window's identity. Neither mentions language tags, and the slot list goes straight from absentLanguageIsNotWritten to the launcher argument tests. Yet Startup.h declares LanguageFromTag and LanguageTag beside the helpers exercised here. It promises that "zh", "en" and "ja" are the tags, that an unknown tag gives LANG_UNSET, and that an unknown code gives an empty tag.

The gap matters because the codes do not follow an order anyone would guess. LANG_EN is 1, LANG_CN is 2 and LANG_JP is 3, so swapping two entries in either helper would be an easy slip. Today a swap that turned "zh" into 1 would pass every check around these lines, since none of them goes through a tag. The review tools would then show English where Chinese was asked for.

I start with a data-driven test that has one row per language. Each row checks both directions: for "ja", LanguageFromTag must give 3, and LanguageTag(3) must give "ja" back. I compare each direction with the expected value instead of only checking a round trip. If both helpers swapped Chinese and English in the same way, "zh" would go to 1 and return as "zh", so a bare round trip would still pass. With the explicit code in the row, the first comparison fails because 1 is not 2.

Unknown values get a test of their own, because they have no counterpart to return to. The tag "fr" must give LANG_UNSET, which is 0. I also pass that result to ChooseStartupLanguage with a ja_JP locale and expect LANG_JP. This shows why the value matters: 0 is the same number that stands for no stored language, so an unknown tag leaves the decision to the locale. If the helper returned 7 instead, ChooseStartupLanguage would treat it as a stored choice, and the Japanese locale would be ignored.

For codes without a tag I use LANG_UNSET and 7. The first is a named value that still isn't a language, and the second lies beyond the last enumerator. Both must give an empty tag. The failure message includes the code, because the two checks share a loop and would otherwise look alike. I deliberately leave out upper-case tags and longer forms such as "zh_CN". The header speaks only of the short tags, and I don't want a test to settle behaviour that nobody has specified.

Correct mappings alone don't prove that a tag selects a language, so a third test takes the tag through to ApplyLanguage. The existing startInChineseLoadsQtChinese does this for the code LANG_CN and checks Qt's Open text and the chooser's Cancel button. I considered turning it into a data-driven test, but its checks are specific to Chinese and I would have to weaken or reshape them. A separate test leaves it as it is and covers English and Japanese as well.

Each row of that test also names the language to start from, always a different one. The SetLanguage singleton keeps its state between tests, so a row could otherwise pass on what an earlier one left behind. English starts from Japanese, while Chinese and Japanese start from English. I place the Japanese row last so that the next test, which begins by setting English, still makes a real switch.

After ApplyLanguage I check three results. LanguageTag(g_nLanguage) must give the original tag, which ties the global to the request. Qt's "&Open" must match what the expected catalogue gives: qtbase_zh_CN for "zh", qtbase_ja for "ja", and the English source for "en". The language part of the default locale's name must equal the tag, so "ja" should go with a name such as ja_JP. SetLanguage.h documents that the default locale follows the language, so this asks for nothing new.

I don't compare SetLanguage::language() here. The comment on startInChineseLoadsQtChinese says that starting in Chinese loads none of the program's catalogues. ApplyLanguage therefore probably treats Chinese as a special case, and the singleton's own code may not follow it. g_nLanguage is what the existing test relies on after ApplyLanguage, and it is the safer value to check. An installation without Qt's catalogues would give an empty expectation, so I check for that first, and the failure then points at the missing catalogue and not at the switch.

Besides the three tests, the slot list needs their declarations and both comments have to mention the tags, or they would understate what is covered. The new code uses the helpers and Qt classes the tests already rely on, so no include changes. The tag helpers need no settings and no environment variables, so the new tests have nothing to save or restore.

@@ -1,6 +1,7 @@
 /*
- * Exercises the start-up helpers one by one: choosing and reading the stored language, splitting
- * launcher arguments, scaling pixel lengths in style sheets, loading themes, and switching
+ * Exercises the start-up helpers one by one: choosing and reading the stored language, mapping
+ * language tags to codes and back, splitting launcher arguments, scaling pixel lengths in style
+ * sheets, loading themes, and switching
  * SetLanguage along with Qt's own texts and default locale. It also covers the names and icon that
  * tie the window to its desktop entry, and the environment prepared for the platform layer. The
  * language tests share the SetLanguage singleton and the settings store, and cleanup clears the
@@ -86,8 +87,9 @@
 
 } // namespace
 
-// Start-up choices: language from the settings or the locale, the launcher
-// arguments, the theme loader, and the names and icon by which the desktop
+// Start-up choices: language from the settings or the locale, the short
+// language tags, the launcher arguments, the theme loader, and the names and
+// icon by which the desktop
 // finds the program's window.
 class TestStartup : public QObject
 {
@@ -102,6 +104,9 @@
     void storedLanguage_data();
     void storedLanguage();
     void absentLanguageIsNotWritten();
+    void languageTags_data();
+    void languageTags();
+    void unknownLanguageTags();
     void launcherArgs_data();
     void launcherArgs();
     void styleSheetScaling_data();
@@ -113,6 +118,8 @@
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
     void startInChineseLoadsQtChinese();
+    void tagPutsLanguageInForce_data();
+    void tagPutsLanguageInForce();
     void missingQtCatalogueIsHarmless();
     void platformGlIntegration_data();
     void platformGlIntegration();
@@ -208,6 +215,34 @@
     QCOMPARE(ReadStoredLanguage(), 0);
     ChooseStartupLanguage(ReadStoredLanguage(), QLocale(QStringLiteral("zh_CN")));
     QVERIFY(!AppSettings(g_strKeySetting).contains(g_strKeyLang));
+}
+
+void TestStartup::languageTags_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Chinese") << QStringLiteral("zh") << int(LANG_CN);
+    QTest::newRow("English") << QStringLiteral("en") << int(LANG_EN);
+    QTest::newRow("Japanese") << QStringLiteral("ja") << int(LANG_JP);
+}
+
+void TestStartup::languageTags()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, code);
+    // Both directions are compared with the row, since a swap made in both would survive a round trip.
+    QCOMPARE(LanguageFromTag(tag), code);
+    QCOMPARE(LanguageTag(code), tag);
+}
+
+void TestStartup::unknownLanguageTags()
+{
+    // An unknown tag counts as no choice, so the locale decides as it does for an absent setting.
+    const int unknown = LanguageFromTag(QStringLiteral("fr"));
+    QCOMPARE(unknown, int(LANG_UNSET));
+    QCOMPARE(ChooseStartupLanguage(unknown, QLocale(QStringLiteral("ja_JP"))), int(LANG_JP));
+    for (const int code : {int(LANG_UNSET), 7})
+        QVERIFY2(LanguageTag(code).isEmpty(), qPrintable(QStringLiteral("code %1 has a tag").arg(code)));
 }
 
 void TestStartup::launcherArgs_data()
@@ -384,6 +419,32 @@
     QCOMPARE(g_nLanguage, int(LANG_CN));
     QCOMPARE(Translated(kOpen), Expected(QStringLiteral("qtbase_zh_CN"), kOpen));
     QCOMPARE(ReadChooser().cancel, Expected(QStringLiteral("qtbase_zh_CN"), kCancel));
+}
+
+void TestStartup::tagPutsLanguageInForce_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("catalogue");
+    // Every row starts from another language, so the tag has to make a real switch.
+    QTest::newRow("Chinese") << QStringLiteral("zh") << int(LANG_EN) << QStringLiteral("qtbase_zh_CN");
+    QTest::newRow("English") << QStringLiteral("en") << int(LANG_JP) << QString();
+    QTest::newRow("Japanese") << QStringLiteral("ja") << int(LANG_EN) << QStringLiteral("qtbase_ja");
+}
+
+// A language chosen by its tag comes into force with Qt's texts and the default locale.
+void TestStartup::tagPutsLanguageInForce()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, from);
+    QFETCH(QString, catalogue);
+    SetLanguage::instance()->setLanguage(from);
+    ApplyLanguage(LanguageFromTag(tag));
+    QCOMPARE(LanguageTag(g_nLanguage), tag);
+    const QString expected = Expected(catalogue, kOpen);
+    QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("Qt's catalogue %1 is missing").arg(catalogue)));
+    QCOMPARE(Translated(kOpen), expected);
+    QCOMPARE(QLocale().name().section(QLatin1Char('_'), 0, 0), tag);
 }
 
 // Without Qt's catalogues the program still switches its own texts; Qt's stay English.
